Rfc2217Codec handles the serial line's data one byte at a time in both directions. Each received data byte goes through the state machine and its own append, and each outgoing byte is tested and appended singly, even though most data needs no escaping. The outgoing buffer also reserves a fixed margin that data with many escapes overruns, and the IAC doubling rule is written twice. Plain stretches of data should be copied whole when decoding and encoding, with one escaping rule. The bytes produced must stay exactly as they are today, however the input is split across reads.

In the present code, decode loops over received and calls consume for every byte. In State::Data, consume compares the byte with kIac and otherwise calls appendPayload. That function evaluates the padding condition, updates m_afterCr and appends a single char. An ordinary data byte therefore costs two member calls and one QByteArray append, although nothing about it needs a decision by the state machine.

encode has the same shape. It appends each byte of payload, then checks whether that byte is an IAC to double or, while we do not send binary, a CR to follow with a NUL. It reserves payload.size() + 16, which is a guess. A payload of twenty 0xFF bytes reserves 36 bytes but produces 40, so the buffer has to grow on the way. The result is still correct, but the reservation fails exactly for the data that needs it most.

The doubling of IAC also exists twice, once in encode and once in doubledIac, which sendSubcommand uses for its values. The two loops differ only in the CR padding and the reservation. If I rewrite encode to copy runs and leave doubledIac alone, the file holds two different implementations of one Telnet rule. I prefer one helper, escaped, with a flag that says whether CR is padded.

For decoding, the useful observation is that only an IAC can take the machine out of State::Data. Everything from the current position up to the next IAC is data, so decode can find that IAC with indexOf and handle the stretch before it as one run. The IAC itself and the bytes that follow it still go to consume one by one until the state is Data again. Commands are short, so there is little to gain from treating them in bulk, and the states that gather them keep their present form.

I considered moving the run handling into consume, but it takes a single quint8 and the class declaration fixes that signature. The same holds for appendPayload. Changing them would spread the work into the header for no benefit to anyone who uses the class. A file-local function, appendRun, can do the job if it receives the few things it needs: the run, whether the data is NVT, a reference to m_afterCr, and the payload to extend.

The delicate part is CR NUL. Today a NUL is dropped when the previous data byte is a CR and the server's side of kBinary is not Yes. Inside a run this becomes a search for the two-byte sequence CR NUL: I append up to and including the CR and continue after the NUL. A CR that is followed by another CR and then a NUL keeps both CRs, and CR NUL NUL keeps the second NUL, because after the first NUL the previous byte is no longer a CR. Both results match the present condition.

The sequence can also straddle two runs, either because a read ends after the CR or because a command sits between the CR and the NUL. That is what m_afterCr is for, so appendRun checks it against the first byte of the run and then sets it from the last byte. It must read the last byte before it strips a leading NUL, since a run that consists of that single NUL is empty afterwards. The flag then correctly becomes false.

An empty run needs its own rule. When two commands follow each other, or a read starts with an IAC, the run before the IAC has no bytes. If appendRun set m_afterCr to false in that case, a CR followed by two commands and a NUL would let the NUL through, whereas the present code drops it because commands do not touch the flag. So an empty run returns at once and leaves the flag alone.

The binary state may change between runs but not within one, because only a command can change it and a command starts with an IAC. It is therefore enough for decode to evaluate m_options[kBinary].him once for each run. If the server's WILL for binary arrives between a CR and a NUL, the NUL is then kept as data, as it is now. While our request is still unanswered the state is not Yes, so the data counts as NVT, also as now.

Take the received bytes 41 0D 00 42 FF FF 43 before binary is agreed. Today consume runs seven times and the payload is 41 0D 42 FF 43. With runs, decode finds the IAC at index 4, and appendRun copies 41 0D, skips the 00 and copies 42. consume then sees only the two FF bytes, the second of which adds the data byte FF. The last run is 43, and the payload is the same five bytes.

With decode doing the copying, consume meets State::Data only when it is given an IAC, so that case reduces to entering State::Iac. appendPayload remains for the 0xFF of a doubled IAC. I let it pass a one-byte run to appendRun instead of keeping its own copy of the padding condition. That also clears m_afterCr, which is right because 0xFF is then the last data byte. So the NUL rule has one home on the receiving side, just as the escaping has one home on the sending side.

For encoding, escaped first counts the IAC bytes, and the CR bytes too when padding applies, so the reservation is exact. It then scans for bytes that need a companion, copies everything up to and including such a byte in one append, and adds either a second FF or a NUL. Outside binary, 41 0D gives 41 0D 00 both today and after the change, and the twenty FF bytes now reserve the 40 they need. sendSubcommand passes false for the padding, because doubledIac never adds a NUL after a CR in a value today and the server must receive the same subcommand bytes as before.

Two alternatives seem worse to me. A fast path that appends the whole input when it holds no IAC would leave the byte loop in place for mixed input and would still need the CR NUL check. Raising the margin of 16, or reserving twice the payload size, would either fail for larger inputs or waste memory on ordinary ones. Counting costs one or two passes over bytes that are already in memory. Since a serial line is slow, I expect the benefit to be modest, and the single statement of each rule matters to me at least as much as the saved calls.

The present tests join what decode returns over several reads and compare what encode produces for a CR and a 255, so they already exercise the two rewritten paths. Further cases worth pinning down are a CR and its NUL in separate reads, a CR followed by two commands and then a NUL, and CR NUL NUL in one read. A doubled IAC split between two reads belongs there too, as does a NUL after CR once the server sends binary. Each of these should give the same bytes before and after the change. The comment at the top of the file also has to change, because it describes every received byte as going through consume.

@@ -1,6 +1,6 @@
 /*
- * Implements the Telnet side of an RFC 2217 connection as a byte-by-byte state machine. decode
- * runs each received byte through consume, which passes data on, undoubles IAC, hands DO, DONT,
+ * Implements the Telnet side of an RFC 2217 connection as a state machine. decode copies data in
+ * runs and feeds all other bytes one by one to consume, which undoubles IAC, hands DO, DONT,
  * WILL and WONT to negotiate and gathers subnegotiations for subnegotiation. negotiate keeps a
  * reduced RFC 1143 state per option for each side; once the server agrees to our com-port option,
  * sendLineSettings asks for the line settings and the replies fill m_answers. Everything owed to
@@ -37,16 +37,45 @@
     return option == kBinary || option == kSuppressGoAhead;
 }
 
-// Doubles each 0xFF so a subcommand value cannot end the subnegotiation: FF 01 goes as FF FF 01.
-QByteArray doubledIac(QByteArrayView bytes)
+// Doubles each 0xFF so data cannot be taken for a command: FF 01 goes as FF FF 01. With padCr each
+// CR is followed by a NUL as well. The bytes between two escapes are copied in one go.
+QByteArray escaped(QByteArrayView bytes, bool padCr)
 {
     QByteArray out;
-    for (char c : bytes) {
-        out.append(c);
-        if (quint8(c) == kIac)
-            out.append(c);
-    }
+    out.reserve(bytes.size() + bytes.count(char(kIac)) + (padCr ? bytes.count('\r') : 0));
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        const bool isIac = quint8(c) == kIac;
+        if (!isIac && !(padCr && c == '\r'))
+            continue;
+        out.append(bytes.sliced(start, at + 1 - start));
+        out.append(isIac ? c : '\0');
+        start = at + 1;
+    }
+    out.append(bytes.sliced(start));
     return out;
+}
+
+constexpr QByteArrayView kPaddedCr("\r\0", 2);
+
+// Appends a run of received data. Without binary transmission (nvt) a bare CR comes as CR NUL
+// (RFC 854) and the NUL is dropped; in binary it is data. afterCr carries a CR at the end of one
+// run over to the next.
+void appendRun(QByteArrayView run, bool nvt, bool &afterCr, QByteArray &payload)
+{
+    if (run.isEmpty())
+        return; // commands in a row leave afterCr as it was
+    qsizetype start = nvt && afterCr && run.front() == '\0' ? 1 : 0;
+    afterCr = run.back() == '\r';
+    while (nvt) {
+        const qsizetype cr = run.indexOf(kPaddedCr, start);
+        if (cr < 0)
+            break;
+        payload.append(run.sliced(start, cr + 1 - start));
+        start = cr + kPaddedCr.size();
+    }
+    payload.append(run.sliced(start));
 }
 
 } // namespace
@@ -66,9 +95,21 @@
 {
     QByteArray payload;
     payload.reserve(received.size());
-    // Byte by byte, so a command split across two reads resumes in the state its last byte left.
-    for (char c : received)
-        consume(quint8(c), payload);
+    // Commands go byte by byte, so one split across two reads resumes in the state its last byte
+    // left. Data is copied up to the next IAC; no command lies inside such a run, so the server's
+    // binary state holds for all of it.
+    for (qsizetype at = 0; at < received.size(); ++at) {
+        if (m_state == State::Data) {
+            const qsizetype iac = received.indexOf(char(kIac), at);
+            const qsizetype end = iac < 0 ? received.size() : iac;
+            const bool nvt = m_options[kBinary].him != Option::Yes;
+            appendRun(received.sliced(at, end - at), nvt, m_afterCr, payload);
+            if (iac < 0)
+                break;
+            at = iac;
+        }
+        consume(quint8(received[at]), payload);
+    }
     return payload;
 }
 
@@ -76,10 +117,7 @@
 {
     switch (m_state) {
     case State::Data:
-        if (byte == kIac)
-            m_state = State::Iac;
-        else
-            appendPayload(byte, payload);
+        m_state = State::Iac; // decode copies the data itself and hands on only the IAC
         return;
     case State::Iac:
         m_state = State::Data;
@@ -127,15 +165,11 @@
         m_sub.append(char(byte));
 }
 
-// Without binary transmission a bare CR comes as CR NUL (RFC 854).
+// The 0xFF of a doubled IAC, taken as a run of one byte.
 void Rfc2217Codec::appendPayload(quint8 byte, QByteArray &payload)
 {
-    // A NUL right after CR is dropped only while the server does not send binary; in binary it is
-    // data.
-    const bool nvtPadding = m_afterCr && byte == 0 && m_options[kBinary].him != Option::Yes;
-    m_afterCr = byte == '\r';
-    if (!nvtPadding)
-        payload.append(char(byte));
+    const char data = char(byte);
+    appendRun(QByteArrayView(&data, 1), m_options[kBinary].him != Option::Yes, m_afterCr, payload);
 }
 
 QByteArray Rfc2217Codec::encode(QByteArrayView payload) const
@@ -143,16 +177,7 @@
     // While we do not send binary, CR goes out as CR NUL; IAC is doubled always. "A\r" becomes 41
     // 0D 00.
     const bool nvt = m_options[kBinary].us != Option::Yes;
-    QByteArray wire;
-    wire.reserve(payload.size() + 16);
-    for (char c : payload) {
-        wire.append(c);
-        if (quint8(c) == kIac)
-            wire.append(c);
-        else if (nvt && c == '\r')
-            wire.append('\0');
-    }
-    return wire;
+    return escaped(payload, nvt);
 }
 
 void Rfc2217Codec::negotiate(quint8 verb, quint8 option)
@@ -222,7 +247,7 @@
 void Rfc2217Codec::sendSubcommand(quint8 command, QByteArrayView value)
 {
     m_outgoing.append(char(kIac)).append(char(kSb)).append(char(kComPortOption));
-    m_outgoing.append(char(command)).append(doubledIac(value));
+    m_outgoing.append(char(command)).append(escaped(value, false)); // a CR in a value stays bare
     m_outgoing.append(char(kIac)).append(char(kSe));
 }
 
